On port 0, a gamepad stick bound to tilt works like a switch: below half its travel nothing happens, beyond it the remote tilts all the way. Gentle tilts are impossible.

Let players choose proportional tilt per pad layout in `[gamepad]`, with `xbox_tilt_mode`, `playstation_tilt_mode` and `nintendo_tilt_mode` set to `analog` or `digital`. A matching `<layout>_tilt_dead_zone`, a whole percentage from 0 to 90 with a default of 25, sets where analog tilt begins. Leaving the settings blank must keep today's tilt. A value that is not understood should be reported on stderr and the default used.

The gamepad part of `Sample` computes its tilt as `float(ActionPressed(...kTiltRight...)) - float(ActionPressed(...kTiltLeft...))`. `ActionPressed` returns a bool, so the result can only be -1, 0 or 1. For an axis, the function divides the raw value by 32767, applies the sign and compares the result with 0.5. Everything the stick says beyond that comparison is lost before the tilt is formed.

Two stick positions show the effect. With `rightx+` bound to tilt right, a raw value of 13107 is 0.4, which is not above 0.5, so `t` is 0 and the gamepad does not tilt at all. A raw value of 19660 is about 0.6, so `t` is 1, exactly what a stick pushed to its stop gives. With analog tilt and the default dead zone, the same positions give 0.4 and about 0.6.

The other ports take their input from GameCube records, whose `substickX` is a signed 8-bit value and not a pressed flag. Tilt there is probably proportional already, with a dead zone of a quarter of full travel. I use the same quarter as the default for analog tilt, so that a player who switches it on gets a similar feel on port 0.

I make this a choice and do not replace the existing behaviour. Some players will have got used to a stick that snaps to full tilt, and a stick held at 0.6 would suddenly tilt less for them. Tests may also feed a partial axis value and expect a full tilt. So `TiltOptions` starts with `analog` false, and in that state `GamepadTilt` evaluates the same difference of two `ActionPressed` calls as the present line does.

The choice belongs to the layout, because the bindings do too. `BuildLayouts` already composes its setting names from `kLayoutNames`, an underscore and an action name, so `xbox_tilt_mode` sits naturally beside `xbox_tilt_left`. A single global switch would be shorter, but someone with two kinds of controller could not treat them differently. I considered putting a flag into `PadInput` itself, but that struct is declared in the header and other code uses the layouts type, so I keep the options in a separate array with one row per layout.

`g_tiltOptions` is filled inside `BuildLayouts`, which runs once under the once flag of `PadLayouts`. `Sample` needs the layouts to read any gamepad action, so it obtains them before it reaches the tilt line, and the options are complete by then. After that nothing writes to the array, so it needs no protection from `g_mutex`. The comment above the mutex lists what is kept outside it, and it has to mention the options as well.

Both the bindings and the new settings are read by composing a name and trimming the text, so I give that step its own helper, `LayoutSetting`. The binding loop then tests the trimmed text for emptiness, where it now trims a copy only for that test. This does not alter any binding, because `ParseLayoutValue` trims every piece it cuts out anyway. A blank binding still falls back to `kDefaults`, and one that holds only unknown names still leaves its action without inputs.

For the mode I accept `analog` and `digital` in any letter case, and a blank value means digital. Any other word is reported on stderr with the layout's name, and the layout stays digital. The dead zone is read with `std::from_chars` into an int that starts at -1. If the text has no number, or one too large for an int, the value stays -1 and fails the range test. Trailing characters are caught by comparing the end pointer, so `15%` is reported and not quietly read as 15.

The limit of 90 percent is deliberate. At 100 only a stick that reaches its very end would tilt, which looks like a broken setting and not like a preference. Zero is allowed for sticks that rest cleanly, although any drift then tilts the remote a little. As an example, `playstation_tilt_dead_zone` set to 15 lets a raw value of 6000, about 0.18, through as a tilt of 0.18, while the default of 25 turns it into 0.

I do not rescale the range beyond the dead zone to start from 0. The tilt therefore begins at the dead zone's own value, for example at 0.25, and not at a hair above zero. Rescaling would give finer control just past the edge, but the same stick position would then mean a different tilt for each dead zone. `Sample` probably also smooths the tilt over several calls, which should soften that first step.

The axis conversion is needed twice now, so it moves into `InputValue`, which returns 0 or 1 for a button and the signed, normalised value for an axis. `ActionPressed` compares that value with 0.5, which gives the same answer as before for both kinds. `ActionAmount` takes the largest value among the action's inputs, so a button bound to a tilt in analog mode still gives a full tilt. A trigger works as well, since its positive travel becomes the amount. The result is capped at 1, because a raw value of -32768 divided by 32767 lies slightly beyond -1.

Opposite tilts still cancel out. With the two triggers bound to the two directions, right at 0.8 and left at 0.3 give a tilt of 0.5 to the right, and two equal pulls give 0. The dead zone is applied to each action before the subtraction, so a trigger that rests slightly off zero does not weaken the other one. Several gamepads keep the present rule that the last one with a nonzero `t` wins. In analog mode this means that a lightly pushed stick on a later gamepad can replace a full tilt from an earlier one, but drift inside the dead zone cannot, because it yields 0.

One assumption still has to be checked outside this code. The settings record holds `[gamepad]` as a map from string to string, so new names should pass through, but I have to confirm that the parser does not restrict the table to known bindings. I also expect that the dead zone has to be written as a quoted string like the other entries, since `GamepadBinding` returns a string. A bare TOML integer may be dropped before it gets here.

A test has to put its Config.toml in place before the first call to `PadLayouts`, because the table is built once per process and `ResetForTesting` keeps it. `UseUserDataFolderForTesting` exists for that purpose. I would pin four things: a layout without the new settings still gives no tilt at 0.4 and full tilt at 0.6, an analog layout gives a proportional tilt at both, a stick inside the dead zone gives none, and a bad mode or percentage leaves the defaults in force.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,8 @@
                       .count());
 }
 
-// Guards the clock pointer, pad records, motion and announced flags. The touch atomics and the
-// layouts table are kept outside it.
+// Guards the clock pointer, pad records, motion and announced flags. The touch atomics, the
+// layouts table and the tilt options are kept outside it.
 std::mutex g_mutex;
 uint64_t (*g_nowNs)() = &SteadyNs;
 PADStatus g_pads[4];
@@ -80,6 +81,20 @@
      "rightshoulder,righttrigger", "rightx-", "rightx+", "start", "back,leftshoulder,lefttrigger"},
 };
 
+// How a layout's two tilt actions read their inputs. Digital: an axis past half its travel tilts
+// fully, like a button. Analog: the tilt follows the axis.
+struct TiltOptions {
+  bool analog = false;
+  // Share of full travel below which an analog tilt counts as none, by default the same quarter as
+  // on ports 1 to 3. Digital tilt ignores it.
+  float deadZone = 0.25f;
+};
+// Rows follow kLayoutNames. Filled together with the layouts table and constant afterwards, so
+// PadLayouts has to be called before this is read.
+TiltOptions g_tiltOptions[kLayoutCount];
+// Largest accepted dead zone in percent; close to 100 a stick could hardly tilt at all.
+constexpr int kMaxTiltDeadZone = 90;
+
 std::string Trim(std::string s) {
   // Taking unsigned char matters: std::isspace is undefined for the negative values a plain char
   // can hold.
@@ -122,18 +137,53 @@
   return inputs;
 }
 
-// Runs once, under PadLayouts' once flag. The table is kept for the rest of the process, so
-// references handed out stay valid.
+// Trimmed text of one layout's setting in [gamepad], such as "xbox_jump".
+std::string LayoutSetting(int layout, const char* name) {
+  return Trim(RuntimeConfigFile::GamepadBinding(std::string(kLayoutNames[layout]) + "_" + name));
+}
+
+// Reads "<layout>_tilt_mode" and "<layout>_tilt_dead_zone". A blank setting keeps its default; one
+// that is not understood is reported and keeps it too.
+TiltOptions ReadTiltOptions(int layout) {
+  TiltOptions options;
+  std::string mode = LayoutSetting(layout, "tilt_mode");
+  for (char& c : mode) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (mode == "analog") {
+    options.analog = true;
+  } else if (!mode.empty() && mode != "digital") {
+    std::fprintf(stderr, "[runtime-config] [gamepad] unknown %s tilt mode '%s'\n", kLayoutNames[layout],
+                 mode.c_str());
+  }
+  const std::string zone = LayoutSetting(layout, "tilt_dead_zone");
+  if (zone.empty()) return options;
+  // from_chars leaves the -1 alone when there is no number or it does not fit, so the range test
+  // rejects those cases as well.
+  int percent = -1;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, percent);
+  if (parsed.ptr == end && percent >= 0 && percent <= kMaxTiltDeadZone) {
+    options.deadZone = float(percent) / 100.0f;
+  } else {
+    std::fprintf(stderr, "[runtime-config] [gamepad] %s tilt dead zone '%s' is not a whole number from 0 to %d\n",
+                 kLayoutNames[layout], zone.c_str(), kMaxTiltDeadZone);
+  }
+  return options;
+}
+
+// Runs once, under PadLayouts' once flag, and fills g_tiltOptions as well. The table is kept for
+// the rest of the process, so references handed out stay valid.
 Layouts* BuildLayouts() {
   auto* layouts = new Layouts;
-  for (int l = 0; l < kLayoutCount; ++l)
+  for (int l = 0; l < kLayoutCount; ++l) {
+    g_tiltOptions[l] = ReadTiltOptions(l);
     for (int a = 0; a < kActionCount; ++a) {
-      std::string text = RuntimeConfigFile::GamepadBinding(std::string(kLayoutNames[l]) + "_" + kActionNames[a]);
+      std::string text = LayoutSetting(l, kActionNames[a]);
       // Only a blank setting falls back to the default. One that holds nothing but unknown names
       // leaves the action without inputs.
-      if (Trim(text).empty()) text = kDefaults[l][a];
+      if (text.empty()) text = kDefaults[l][a];
       (*layouts)[l][a] = ParseLayoutValue(text);
     }
+  }
   return layouts;
 }
 Layouts* g_layouts = nullptr;
@@ -152,20 +202,36 @@
   }
 }
 
-// One active input is enough. The sign turns the wanted direction positive before the test:
-// "lefty-" at raw -20000 gives -0.61 * -1 = 0.61, above 0.5, so it counts as pressed. Sign 0 reads
-// the positive side.
+// A button gives 0 or 1, an axis about -1 to 1. The sign turns the wanted direction positive:
+// "lefty-" at raw -20000 gives -0.61 * -1 = 0.61. Sign 0 reads the positive side.
+float InputValue(SDL_GameController* gamepad, const PadInput& in) {
+  if (in.kind == 0) return SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(in.code)) ? 1.0f : 0.0f;
+  return SDL_GameControllerGetAxis(gamepad, SDL_GameControllerAxis(in.code)) / 32767.0f *
+         float(in.sign == 0 ? 1 : in.sign);
+}
+
+// One active input is enough. An axis counts as pressed beyond half its travel.
 bool ActionPressed(SDL_GameController* gamepad, const std::vector<PadInput>& inputs) {
-  for (const PadInput& in : inputs) {
-    if (in.kind == 0) {
-      if (SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(in.code))) return true;
-    } else {
-      const float v = SDL_GameControllerGetAxis(gamepad, SDL_GameControllerAxis(in.code)) / 32767.0f *
-                      float(in.sign == 0 ? 1 : in.sign);
-      if (v > 0.5f) return true;
-    }
-  }
+  for (const PadInput& in : inputs)
+    if (InputValue(gamepad, in) > 0.5f) return true;
   return false;
+}
+
+// How far the action is pushed, from 0 to 1; the strongest input counts. Anything under the dead
+// zone gives 0, and the rest is passed on without rescaling.
+float ActionAmount(SDL_GameController* gamepad, const std::vector<PadInput>& inputs, float deadZone) {
+  float amount = 0;
+  for (const PadInput& in : inputs) amount = std::max(amount, InputValue(gamepad, in));
+  // The cap catches raw -32768, which lies slightly beyond -1.
+  return amount < deadZone ? 0.0f : std::min(amount, 1.0f);
+}
+
+// Tilt wanted by one gamepad, from -1 (left) to 1 (right). Equal pushes both ways cancel out to 0.
+float GamepadTilt(SDL_GameController* gamepad, const Layouts::value_type& layout, const TiltOptions& options) {
+  const std::vector<PadInput>& left = layout[kTiltLeft];
+  const std::vector<PadInput>& right = layout[kTiltRight];
+  if (!options.analog) return float(ActionPressed(gamepad, right)) - float(ActionPressed(gamepad, left));
+  return ActionAmount(gamepad, right, options.deadZone) - ActionAmount(gamepad, left, options.deadZone);
 }
 
 // The caller must hold g_mutex. Reads less than 4 ms apart reuse the records, so sampling several
@@ -292,7 +358,8 @@
       // Real Wii Remotes are read by WiiRemoteInput itself; counting them here would feed their
       // buttons to port 0 as well.
       if (WiiRemoteInput::IsRemoteKind(WiiRemoteInput::KindForName(SDL_GameControllerName(gamepad)))) continue;
-      const auto& layout = layouts[LayoutFor(gamepad)];
+      const int row = LayoutFor(gamepad);
+      const auto& layout = layouts[row];
       for (int a = 0; a < kActionCount; ++a)
         if (kActionBits[a] && ActionPressed(gamepad, layout[a])) padButtons |= kActionBits[a];
       const float x = SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
@@ -302,7 +369,7 @@
       // scale.
       if (x * x + y * y >= 0.14284828f) padButtons |= StickDirections(x, y, 0x0008, 0x0004, 0x0001, 0x0002);
       if (ActionPressed(gamepad, layout[kShake])) padShake = true;
-      const float t = float(ActionPressed(gamepad, layout[kTiltRight])) - float(ActionPressed(gamepad, layout[kTiltLeft]));
+      const float t = GamepadTilt(gamepad, layout, g_tiltOptions[row]);
       // With several gamepads tilting, the last one in SDL's order wins; buttons and shake are
       // merged instead.
       if (t != 0) padTilt = t;
@@ -363,7 +430,7 @@
   g_nowNs = nowNs ? nowNs : &SteadyNs;
   g_padsReadNs = 0;
 }
-// Keeps the clock and the layouts table; the other state starts afresh.
+// Keeps the clock, the layouts table and the tilt options; the other state starts afresh.
 void ResetForTesting() {
   std::lock_guard lock(g_mutex);
   g_padsReadNs = 0;
